The rendering benchmark times several pictures: the application icon, a window view and the mascot at three sizes. The most it checks is that a picture is not null, so a run that times a blank or wrongly drawn picture looks like any other. Let a run take `--pictures=DIR` and write each timed picture to that folder as a PNG file named after its benchmark, then carry on with the timing. Create the folder when it is missing. If the folder or a picture cannot be written, say so on stderr and exit with status 1. Without the option, benchmark names, arguments and behaviour stay as they are.

The benchmarks here time drawing, but they say almost nothing about what is drawn. In the icon and window loops, the one test on the result is `image.isNull()`, which leads to `SkipWithError("nothing drawn")`. `PaintMascot` does not look at its result at all: it hands the image straight to `benchmark::DoNotOptimize`. A picture that has the right size but is blank, or that lacks its text, is therefore timed like a good one, and probably comes out faster.

That matters because a benchmark is read by comparing numbers. If a font or a QML type goes missing, the time can drop and look like an improvement. The quickest way to rule this out is to open the picture that was timed, and today the program offers no way to get it. `WriteIconPng` does encode the icon, but it saves to `/dev/null`.

I want an option of this program rather than a pointer to the application's own snapshot modes. Those draw the application's views, while the window composition is inline QML local to this benchmark, and the mascot cases are sizes and ratios chosen here. Only this program can write exactly what it times. `RenderHarness::writePng` already does the file work: it replaces an existing file and returns false for a null image or a failed step, so I need no encoding code of my own.

The main risk with such an option is that the saved pictures and the timed ones drift apart. The icon call, with its module, type and scale, is spelled out in the icon loop, in `WriteIconPng` and again in the warm-up, and the window call is in its loop and in the warm-up. A further copy for the saved files would make that worse. I therefore put each drawing call in one small function, `drawIcon`, `drawView` and `drawMascot`, and have the loops, the warm-up and the writer go through them. The arguments are the same as now, so the timed work is the same apart from one trivial call.

The mascot needs one more step, because its cases exist only as `Args({34, 2})`, `Args({120, 2})` and `Args({600, 1})` on the registration. I move them into a `mascotCases` table that both the registration and the writer read. The registration walks the table through `Apply`, which adds the same pairs in the same order, so the benchmarks keep the names `PaintMascot/34/2`, `PaintMascot/120/2` and `PaintMascot/600/1`, and existing filters keep matching. The comment explaining where the three sizes come from moves to the table with them.

I pass `Apply` a lambda with an `auto` parameter instead of a named function. A named function would have to spell the library's registration type, which lives in an internal namespace in many releases. The generic lambda captures nothing and converts to whatever callback type `Apply` expects, so this code does not depend on that name.

The natural moment to write is right after the warm-up. The warm-up already draws the icon and the window once and throws both results away; keeping them gives the writer its first two pictures at no cost. The mascot pictures are painted for the files only, on the CPU. All of it happens before `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so no file is written while a benchmark is being timed.

I read the option from `app.arguments()` rather than with a command-line parser. The same command line carries the benchmark library's own flags, which a strict parser would reject as unknown. The form `--pictures=DIR` follows the style of those flags, and a prefix test is enough to find it. `Initialize` should leave an argument it does not know alone, and nothing near this code reports leftovers, so the option does not need to be taken out of `argv`. If the option is given twice, each folder gets the pictures.

Take a run with `--pictures=shots` and no `shots` folder. Under the present lines the argument has no effect: the warm-up results are dropped and nothing is written. Under the new lines `shots` is created and receives `RenderAppIconAtScale1.png`, `RenderWindowViewAtScale2.png`, `PaintMascot-34-2.png`, `PaintMascot-120-2.png` and `PaintMascot-600-1.png`, and then the benchmarks run. The mascot files use hyphens because the slashes of the benchmark name would be read as folders.

The failure cases deserve care, since someone who asks for pictures should not be left with an incomplete set and no word about it. `--pictures=` with nothing after it gives an empty string, and `QDir` would take that as the current directory, so I reject it explicitly along with a folder that `mkpath` cannot create. If a picture is null or cannot be saved, its path goes to stderr and the writer still tries the others, so one run names every file that failed. In each of these cases `main` returns 1 before any timing.

Without the option, a null warm-up picture is still ignored by the warm-up, and the loop's own check deals with it as it does now. I do not turn that into an early exit, because it would change ordinary runs that nobody asked to change. The comment at the top gains a sentence on the option, since that is where a reader learns how to run the program.

To check this, I would list the benchmarks before and after and expect identical names. I would then run with a missing nested folder and expect five PNG files that open and show the icon, the window and three mascots. Last, I would pass an empty value and a path that runs through an ordinary file, and expect a message on stderr and status 1 from both.

@@ -3,12 +3,15 @@
 // once before timing, so the first shader compilation is left out. Also the
 // mascot's picture alone, painted on the CPU as its item does at each new
 // size, colour or pixel density.
+// With --pictures=DIR, each timed picture is also written to DIR before the
+// timing, as a PNG file named after its benchmark.
 // Needs an X server (scripts/bench starts one when there is none).
 #include "IconSnapshot.h"
 #include "RenderHarness.h"
 #include "SparkPicture.h"
 #include "Zarvik.h"
 
+#include <QDir>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -41,10 +44,58 @@
     }
 })";
 
+// What the benchmarks time is also what --pictures writes.
+QImage drawIcon()
+{
+    return harness->render(QStringLiteral("Tessary.Identity"), QStringLiteral("AppIcon"), {}, 1.0);
+}
+
+QImage drawView()
+{
+    return harness->renderQml(view, {}, 2.0);
+}
+
+QImage drawMascot(qreal size, qreal ratio)
+{
+    return SparkPicture::draw(size, Zarvik::bleu(), ratio);
+}
+
+struct MascotCase {
+    int size;  // points
+    int ratio; // pixels per point
+};
+// The overlay's 34 and the onboarding's 120 at scale 2; the icon's 600 at 1.
+constexpr MascotCase mascotCases[] = {{34, 2}, {120, 2}, {600, 1}};
+
+// Writes `icon`, `window` and the mascot's pictures to `folder`, made when
+// missing. Says on stderr what could not be written, and returns false then.
+bool writePictures(const QString &folder, const QImage &icon, const QImage &window)
+{
+    const QDir dir(folder);
+    if (folder.isEmpty() || !dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "bench_rendering: cannot make the folder \"%s\"\n", qPrintable(folder));
+        return false;
+    }
+    const auto write = [&dir](const QString &name, const QImage &image) {
+        const QString path = dir.filePath(name + QStringLiteral(".png"));
+        if (RenderHarness::writePng(image, path))
+            return true;
+        std::fprintf(stderr, "bench_rendering: cannot write %s\n", qPrintable(path));
+        return false;
+    };
+    bool written = write(QStringLiteral("RenderAppIconAtScale1"), icon);
+    written = write(QStringLiteral("RenderWindowViewAtScale2"), window) && written;
+    for (const MascotCase &mascot : mascotCases) {
+        const QString name = QStringLiteral("PaintMascot-%1-%2").arg(mascot.size).arg(mascot.ratio);
+        written = write(name, drawMascot(mascot.size, mascot.ratio)) && written;
+    }
+    return written;
+}
+
 void RenderAppIconAtScale1(benchmark::State &state)
 {
     for (auto _ : state) {
-        const QImage image = harness->render(QStringLiteral("Tessary.Identity"), QStringLiteral("AppIcon"), {}, 1.0);
+        const QImage image = drawIcon();
         if (image.isNull())
             state.SkipWithError("nothing drawn");
     }
@@ -54,7 +105,7 @@
 void RenderWindowViewAtScale2(benchmark::State &state)
 {
     for (auto _ : state) {
-        const QImage image = harness->renderQml(view, {}, 2.0);
+        const QImage image = drawView();
         if (image.isNull())
             state.SkipWithError("nothing drawn");
     }
@@ -66,14 +117,16 @@
     const qreal size = qreal(state.range(0));
     const qreal ratio = qreal(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(SparkPicture::draw(size, Zarvik::bleu(), ratio));
+        benchmark::DoNotOptimize(drawMascot(size, ratio));
 }
-// The overlay's 34 and the onboarding's 120 at scale 2; the icon's 600 at 1.
-BENCHMARK(PaintMascot)->Args({34, 2})->Args({120, 2})->Args({600, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintMascot)->Unit(benchmark::kMillisecond)->Apply([](auto *bench) {
+    for (const MascotCase &mascot : mascotCases)
+        bench->Args({mascot.size, mascot.ratio});
+});
 
 void WriteIconPng(benchmark::State &state)
 {
-    const QImage image = harness->render(QStringLiteral("Tessary.Identity"), QStringLiteral("AppIcon"), {}, 1.0);
+    const QImage image = drawIcon();
     for (auto _ : state) {
         benchmark::DoNotOptimize(image.save(QStringLiteral("/dev/null"), "PNG"));
     }
@@ -98,8 +151,14 @@
     }
     std::fprintf(stderr, "renderer: %s\n", qPrintable(renderer.rendererName()));
     // Warm-up: shader compilation and caches.
-    renderer.render(QStringLiteral("Tessary.Identity"), QStringLiteral("AppIcon"), {}, 1.0);
-    renderer.renderQml(view, {}, 2.0);
+    const QImage icon = drawIcon();
+    const QImage window = drawView();
+    const QString option = QStringLiteral("--pictures=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option) && !writePictures(argument.mid(option.size()), icon, window))
+            return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
